The headless script tests track whether a modal-style loop is running with the flag `g_insideModal`. The flag cannot describe one such loop running inside another. When the inner loop ends, the flag goes false although the outer loop still runs, so an idle hook can no longer tell where it is. We want idle hooks in these tests to know how deeply the modal loops are nested. We also want coverage of a loop opened from inside another, on a second window and on the same window, with each click ending just the innermost loop. Programs do stack dialogs this way.

`ModalUntilClicked` imitates a modal dialog: on `WM_USER` it runs a message loop of its own inside the window procedure. Around that loop it sets `g_insideModal` to true and afterwards to false, and the idle hook in `IdleHookActsInsideANestedLoop` reads the flag to decide when to click. For one loop at a time this is enough.

The platform's message functions promise more than that. Loops may nest, and a window procedure may run its own loop, so a dialog can open another dialog. The flag fails in exactly this case, because it is assigned a fixed value on exit instead of being put back to what it was on entry.

Take a first window that receives `WM_USER`, and a second `WM_USER` that is dispatched from inside its loop. The flag goes from false to true, is set to true again by the inner loop, and becomes false when the inner loop ends. The outer loop is still waiting at that moment, yet a hook guarded by `g_insideModal` would do nothing. An idle hook that queues nothing leads to `headless::Stalled`, so a correct platform would look broken because of the helper's own bookkeeping.

A counter fixes this. With `g_modalDepth` the same sequence reads 0, 1, 2, 1, 0, and a hook that runs on the three idle moments sees 1, 2 and 1. Saving the old flag value and restoring it would also cure the wrong false, but a hook would then read true at all three moments and could not tell the inner loop from the outer one. The depth is the information that a nesting test has to check, so the counter is the better choice.

How the counter goes down matters too. The present code clears the flag in a plain statement after the loop, and that statement is skipped if an exception leaves the loop. The headless display throws `headless::Stalled` when a loop would wait forever, so a stall inside the helper leaves `g_insideModal` true for whatever test runs next in the same process. With a bare decrement the count would stay one too high in the same way, and later stalls would add to the error.

I therefore put the increment and decrement into a small class, `ModalScope`, whose destructor takes the loop off the count on any exit. Its copy operations are deleted, since a copy would decrement a second time. The helper declares one `ModalScope` where it used to set the flag, and the clearing statement goes away. The object is created after the check for `WM_USER`, so messages that the helper leaves alone do not affect the count.

The existing test keeps its meaning. Its hook condition becomes `g_modalDepth > 0`, which is true for its single loop at depth 1, just as the flag was. `runsInside` still reaches 1 on the first idle run and the click still happens then. I also check there that the depth is back to 0 once `SendMessageA` has returned, which pins down that the helper balances its count in the simple case.

The new test scripts three idle runs. On the first, the outer loop is waiting and the hook posts `WM_USER` to the window that is to open the inner loop. On the second, the hook clicks that window. On the third, it clicks the first window. I choose the action by how many times the hook has run and not by the depth, so that the recorded depths are an independent observation. If the count were wrong, the script would still play the same way and the comparison with 1, 2, 1 would show the mistake.

The hook only records the depth on a fourth run. If a click failed to end its loop, that loop would find the queue empty again, the hook would add nothing after its third run, and the test would fail with `Stalled` instead of clicking on and hiding the fault.

Two cases are worth having. In the first, the inner loop belongs to another window, placed at x 200 so that it does not overlap the first one; the point (250, 50) lies in it and (50, 50) lies in the first window. In the second, the same window opens a loop inside its own loop, and both clicks land at (50, 50). That case is the sharper one, because a helper or a message loop that let one click end both loops of the same window would go unnoticed with two separate windows. Here it would give the depths 1, 2 and no third entry.

Besides the depths, I compare the windows that received `WM_LBUTTONUP`, read from `MessageLog()`. The expected order is the inner loop's window and then the first window. For the same-window case that is the same handle twice, so it shows two releases. The log gathers messages from all recording windows, so I clear it at the start of each case to keep the first case's releases out of the second. Repeated clicks at one point should not disturb this: the class is registered without asking for double-clicks, and the release should be `WM_LBUTTONUP` in any case.

One thing in the helper still has to be checked: its exit condition probably looks at the message its own loop just took, comparing the window and the release. The outer loop's last message is then the posted `WM_USER` when the inner one finishes, and it goes on waiting, as the new test expects. Clearing the hook at the end of each case follows the habit of the neighbouring test and matters here as well, because the hook holds references to `depths` and to the case.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// This flag is true only while ModalUntilClicked's inner loop runs, so an idle hook can tell the
-// nested loop from the outer one.
-bool g_insideModal = false;
-
-// WM_USER runs a loop of its own, as a modal dialog does, until the window gets a click.
+// How many of ModalUntilClicked's loops are running, one inside the other. It is 0 outside them
+// all, so an idle hook can tell which loop found the queue empty.
+int g_modalDepth = 0;
+
+// Counts one loop for as long as it runs. The destructor takes it off again however the loop is
+// left, also when headless::Stalled is thrown out of it.
+class ModalScope {
+public:
+    ModalScope() { ++g_modalDepth; }
+    ~ModalScope() { --g_modalDepth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
+// WM_USER runs a loop of its own, as a modal dialog does, until the window gets a click. A
+// WM_USER dispatched by that loop runs a further loop inside it.
 bool ModalUntilClicked(HWND w, UINT m, WPARAM, LPARAM, LRESULT& r) {
     if (m != WM_USER) {
         return false;
     }
-    g_insideModal = true;
+    const ModalScope scope;
     r = 0;
     MSG inner;
     // The guard stops the loop after 1000 messages, and a zero from GetMessageA (WM_QUIT) also
@@ -30,7 +41,6 @@
             break;
         }
     }
-    g_insideModal = false;
     return true;
 }
 
@@ -50,7 +60,7 @@
     // runsInside grows on each idle run inside the nested loop, and the click is made on the first
     // one. The expected count of 1 shows the click ends the loop before it idles there again.
     headless::SetIdleHook([&] {
-        if (g_insideModal && ++runsInside == 1) {
+        if (g_modalDepth > 0 && ++runsInside == 1) {
             // (50, 50) lies inside the 100 by 100 popup at the screen origin, so the press and
             // release reach w.
             headless::Click(POINT{50, 50});  // as a test answers a message box
@@ -58,9 +68,58 @@
     });
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 1);
     EXPECT_EQ(runsInside, 1);
+    EXPECT_EQ(g_modalDepth, 0);
     // Clearing the hook keeps it from running in later tests with references to this test's
     // finished locals.
     headless::SetIdleHook(nullptr);
+}
+
+// A loop opened from inside another, as a dialog opens a second one: each click ends the
+// innermost loop, and the one around it goes on waiting for its own.
+TEST_F(HeadlessScript, IdleHookAnswersALoopInsideANestedLoop) {
+    SetRecordingOverride(ModalUntilClicked);
+    HWND first = CreateWindowExA(0, kRecordingClass, "First", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExA(0, kRecordingClass, "Other", WS_POPUP | WS_VISIBLE, 200, 0, 100,
+                                 100, nullptr, nullptr, nullptr, nullptr);
+    struct Case {
+        const char* name;
+        HWND opener;  // the window that runs the inner loop
+        POINT at;     // a point inside it
+    };
+    const Case cases[] = {
+        {"another window", other, POINT{250, 50}},
+        {"the same window again", first, POINT{50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog().clear();
+        std::vector<int> depths;
+        // The steps follow the number of idle runs, not the depth, so that the depths recorded
+        // here are checked and not assumed.
+        headless::SetIdleHook([&] {
+            depths.push_back(g_modalDepth);
+            if (depths.size() == 1) {
+                PostMessageA(c.opener, WM_USER, 0, 0);
+            } else if (depths.size() == 2) {
+                headless::Click(c.at);
+            } else if (depths.size() == 3) {
+                headless::Click(POINT{50, 50});
+            }
+            // Any later run adds nothing, so a loop that missed its click ends in Stalled.
+        });
+        EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 1);
+        EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+        EXPECT_EQ(g_modalDepth, 0);
+        std::vector<HWND> released;
+        for (const Received& r : MessageLog()) {
+            if (r.message == WM_LBUTTONUP) {
+                released.push_back(r.window);
+            }
+        }
+        EXPECT_EQ(released, (std::vector<HWND>{c.opener, first}));
+        headless::SetIdleHook(nullptr);
+    }
 }
 
 TEST_F(HeadlessScript, IdleHookThatDoesNothingStillEndsInStalledNotAHang) {
